When building a terminal's display fails, for instance because memory runs out, the price exchange stays occupied by the request that failed. Every later request then waits out its turn and gets no answer, although the host works. The display is also composed while the exchange is locked, which holds up the worker and the host's thread. A failed poll for the parked code loses that code in a similar way. Such a failure should cost at most the call it happens in, and composing a display should hold up nobody. Results, waits and limits stay as they are.

`Request` does all its work under `m_lock`. It waits for its turn, parks the code, waits for the answer, composes the display and only then calls `EndRequest`. The composing is the weak step, because it sits between the arrival of the answer and the call that sets `m_stage` back to `Stage::kIdle`.

`ComposeDisplay` returns a `PriceDisplay`, whose text is a `std::string` of up to 40 bytes, so it probably allocates and can throw `std::bad_alloc`. If it does, the `unique_lock` releases the mutex during unwinding, but nothing resets the stage. `m_stage` stays at `Stage::kAnswered`, and the request that should have ended it is gone. The turn condition in `Request` is `m_closed || m_stage == Stage::kIdle`, so on an open exchange no later request gets past it.

With the library's step of 500 ms, the effect is easy to follow. Say code "A" is answered and composing its display throws. Then `Request("B")` waits three steps, which is 1500 ms, finds `turn` false and returns `NoAnswerDisplay()`. The request after it does the same, and so does the next one. One short memory shortage turns into a price checker that shows nothing, while the host is ready to answer. In the new form the exchange is already idle when composing starts, so "A" still fails with its exception, but "B" gets its turn at once.

`TakePendingCode` has a smaller version of the same flaw. It sets `Stage::kHandedOut` first and copies `m_code` into the return value afterwards. A full 20-byte code usually does not fit a string's internal buffer, so that copy can throw. The stage then says that the host has the code, although nobody received it. The next poll finds a stage other than `kParked` and returns an empty string, and the request waits out its ten steps, or 5 seconds, for an answer that the host was never asked for. Copying first and changing the stage second keeps the code parked for the next poll.

For `Request` I considered a scope guard that calls `EndRequest` on every exit. It would free the exchange after a failure, but the display would still be composed under the lock. During that time the worker cannot take a code and the host's thread cannot offer an answer, for work that touches no shared state except the answer. Moving the composing out of the locked part solves both problems, and it leaves no throwing step for a guard to cover.

So I split the function into a locked part and an unlocked part. The locked part becomes a local lambda, `serve`, that returns an optional `PriceAnswer`. It holds the mutex for exactly its own duration, and its early exits return `std::nullopt`. After it returns, the function composes a display from the answer, or returns `NoAnswerDisplay()` when there is none. A private member function would read just as well, but it would change the class declaration for something that only `Request` needs.

The answer has to leave the lambda as a copy. Once `EndRequest` has run, another request can be served and a new answer can overwrite `m_answer` while the first display is still being composed. A reference to `m_answer` could then show one terminal the article of another. The copy itself happens before the request has ended, so it must not fail either. `PriceAnswer` consists of two character arrays and a double, so its copy cannot throw today. I state that with a `static_assert`, so that somebody who later turns a field into a string learns about it at compile time.

The scanned code gets the same treatment at the other end. Today `m_code.assign` runs under the lock, after the turn has been won. A failure there does not block the exchange, since the stage is still `kIdle`, but it is one more allocation in the locked part. I copy the code into a local string before locking and swap it into `m_code`, which needs no memory. The cut stays the same: "5901234567890123456789" has 22 digits and is still parked as "59012345678901234567". The one difference is that a failed copy now throws before the wait for a turn instead of after it.

The closing rules must survive the move. A close that ends a waiting request changes `m_request`, so the comparison with `mine` still makes that request return without an answer, even if the exchange is reopened before the thread wakes. If the answer is there and `m_request` still equals `mine`, the answer is copied and shown as before. A request that times out still reaches `EndRequest`, so its parked code is taken back.

`EndRequest` now carries the guarantee that a turn is always given back, so a short comment there should say that it must not fail. Clearing a string needs no memory, and neither do the counter and the stage. Callers notice nothing in normal operation: the LAN protocol code passes at most `kMaxCodeLength` bytes and gets the same `PriceDisplay` values. An exception from composing still reaches the caller, since hiding it would be a separate decision.

The normal paths to pin down are an answered request, a timeout, and a close with a quick reopen. The failure itself needs an allocator that throws on demand, for example a replaced `operator new` in a test binary of its own. With that, one test can let composing "A" fail and check that "B" is then parked and answered. A second one can let a poll for a 20-digit code fail and check that the next `TakePendingCode` returns that code.

@@ -2,9 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace zelvane {
 namespace {
+
+// An answer is copied under the exchange's lock, before its request has ended: a copy
+// that failed there would leave the exchange taken for good.
+static_assert(std::is_nothrow_copy_constructible_v<PriceAnswer> &&
+              std::is_nothrow_copy_assignable_v<PriceAnswer>);
 
 std::string_view WithoutSurroundingSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -15,32 +22,44 @@
 }  // namespace
 
 PriceDisplay PriceExchange::Request(std::string_view code) {
-  std::unique_lock<std::mutex> hold(m_lock);
-  // One request at a time: a second one would end the first one's wait with an
-  // answer meant for neither. The turn is bounded, so that a request never waits
-  // behind others longer than the terminal waits for it.
-  const bool turn = m_changed.wait_until(hold, Clock::now() + kStepsForTurn * m_step,
-                                         [&] { return m_closed || m_stage == Stage::kIdle; });
-  if (!turn || m_closed) return NoAnswerDisplay();
-  const std::uint64_t mine = ++m_request;
-  m_code.assign(code.substr(0, kMaxCodeLength));
-  m_stage = Stage::kParked;
-  m_changed.notify_all();
+  // What takes memory stays outside the lock and outside the request's turn: the code
+  // is copied before, the display is composed after. When either fails, the exchange
+  // is still free for the next request.
+  std::string scanned(code.substr(0, kMaxCodeLength));
+  const auto serve = [&]() -> std::optional<PriceAnswer> {
+    std::unique_lock<std::mutex> hold(m_lock);
+    // One request at a time: a second one would end the first one's wait with an
+    // answer meant for neither. The turn is bounded, so that a request never waits
+    // behind others longer than the terminal waits for it.
+    const bool turn = m_changed.wait_until(hold, Clock::now() + kStepsForTurn * m_step,
+                                           [&] { return m_closed || m_stage == Stage::kIdle; });
+    if (!turn || m_closed) return std::nullopt;
+    const std::uint64_t mine = ++m_request;
+    m_code.swap(scanned);
+    m_stage = Stage::kParked;
+    m_changed.notify_all();
 
-  // A close ends this request for good, even when the exchange is opened again
-  // before this thread wakes up.
-  const bool answered = m_changed.wait_until(hold, Clock::now() + kStepsForAnswer * m_step, [&] {
-    return m_request != mine || m_stage == Stage::kAnswered;
-  });
-  if (m_request != mine) return NoAnswerDisplay();
-  PriceDisplay display = answered ? ComposeDisplay(m_answer) : NoAnswerDisplay();
-  // Answered or not, the request is over: a code still parked is taken back, and an
-  // answer that comes later finds nobody to take it.
-  EndRequest();
-  return display;
+    // A close ends this request for good, even when the exchange is opened again
+    // before this thread wakes up.
+    const bool answered = m_changed.wait_until(hold, Clock::now() + kStepsForAnswer * m_step, [&] {
+      return m_request != mine || m_stage == Stage::kAnswered;
+    });
+    if (m_request != mine) return std::nullopt;
+    // A copy, because the next request's answer may replace m_answer at any time.
+    std::optional<PriceAnswer> taken;
+    if (answered) taken = m_answer;
+    // Answered or not, the request is over: a code still parked is taken back, and an
+    // answer that comes later finds nobody to take it.
+    EndRequest();
+    return taken;
+  };
+  const std::optional<PriceAnswer> answer = serve();
+  return answer ? ComposeDisplay(*answer) : NoAnswerDisplay();
 }
 
 void PriceExchange::EndRequest() {
+  // Nothing here may fail, or the exchange would stay taken: the code is only cleared,
+  // which needs no memory.
   ++m_request;
   m_stage = Stage::kIdle;
   m_code.clear();
@@ -64,8 +83,11 @@
 std::string PriceExchange::TakePendingCode() {
   const std::lock_guard<std::mutex> hold(m_lock);
   if (m_closed || m_stage != Stage::kParked) return {};
+  // Copied first: if the copy fails, the code stays parked for the next poll instead
+  // of counting as handed to a host that never got it.
+  std::string code = m_code;
   m_stage = Stage::kHandedOut;
-  return m_code;
+  return code;
 }
 
 bool PriceExchange::AnswersTheRequest(const PriceAnswer& answer) const {
